The exact wait overreacts to an isolated disturbance. One late wake-up, or one gap in the spin, makes delays give up spinning for five seconds, so every one of them ends late although the machine is idle again. A few such wake-ups among the recent sleeps also stretch the spin to its maximum. Scale the pause in spinning to how often the thread has lately been put aside, up to today's five seconds, and keep those wake-ups out of the spin length. A sleep cut short by a failed poll, or by a non-stop signal in the SDL fallback's final sleep, should be slept out, not spun or ended early.

The exact wait sleeps until shortly before the deadline and spins the rest. Two decisions rest on how late recent sleeps have woken: how long the spin is, and whether to spin at all. Both treat a single disturbance and a loaded machine alike, and that is the weakness I want to remove.

The first decision is the hold. When a wake-up is at least PUT_ASIDE_US late, which is 500 microseconds, or when the spin loop sees a gap of that length, busy_until_us_ is set to BUSY_HOLD_US after that moment. That is five seconds, and spin_us returns 0 until it has passed. On a machine that really has more work than processors this is right, because spinning there only burns the time slice. After one isolated hiccup it is a poor trade: each delay in those five seconds sleeps to the deadline itself and ends late by whatever its wake-up costs.

The second decision is the spin length. spin_us sorts all LATENESS_SAMPLES entries, 32 of them by the header, and takes the 29th smallest. The comment above the constants says that a wake-up later than the spin bounds is the thread put aside and that a longer spin does not help there. Yet those wake-ups sit in the same array. Three of them fall outside the 29 that are covered, but a fourth becomes the 29th value, and the result is clamped to SPIN_MAX_US.

Take an example for the hold. The history holds 32 sleeps that each woke 30 microseconds late, and the next one wakes 700 microseconds late. Today spinning stops for 5000000 microseconds, so a program with 16 ms delays gets about 312 of them unspun, each about 30 microseconds late. With the new rule the hold is 80000 microseconds, which is about five such delays. After that spin_us works with 31 ordinary samples, covers 28 of them and returns 30 plus the 20 microsecond margin, so 50.

Take another for the length. The history holds 28 sleeps at 30 microseconds and four at 900, and no hold is running. Today the 29th smallest value is 900, and the clamp turns 920 into 300 microseconds of spin for each delay until enough of the large samples have been overwritten. With the put-aside samples left out, 28 remain, 26 of them are covered, and the spin is again 50 microseconds.

For the hold I need a measure of how often the thread has been put aside. I could keep a separate counter or a current hold length, but that is new state in the class, and it would need its own rule for decaying. The lateness history already has the information and forgets by itself as newer samples replace older ones. So learn_lateness counts the entries at or above PUT_ASIDE_US, the new one included, and derives the hold from that count.

The growth is a factor of four: 80 ms, 320 ms, 1.28 s, and then the present five seconds from the fourth occurrence on. Reaching the full hold at four is deliberate. Among 32 samples it means more than one in ten, which is the share that the spin gives up on anyway. A steadily overloaded machine therefore reaches today's behaviour after four disturbances instead of one. That is the price of the change, and I think it is acceptable, because the first three holds together last less than two seconds.

A gap in the spin has to enter the same history, or repeated gaps would never lengthen the hold. I let the loop pass the gap to learn_lateness as a sample of its own. Because samples of that size no longer take part in the spin length, this cannot inflate the spin. A gap does use up one slot of the history, which is harmless.

With holds of different lengths, a later and shorter one could cut off an earlier one that still runs. This happens when a five-second hold is in force, the history has since filled with good sleeps, and a single put-aside wake-up then asks for 80 ms. So busy_until_us_ only ever moves forward, through std::max. I also considered ending a hold early once the history is clean, but the constants' comment says a thread that spins is woken later than one that only slept. Good wake-ups during a hold thus do not prove that spinning is safe again.

Leaving samples out means that the number of ordinary ones varies, so the fixed rank of 29 no longer works. A share of 90 percent, rounded up, gives 29 for 32 samples, which keeps the present result when no sample is a put-aside one. For very small counts the share says little, so below eight ordinary samples the spin stays at SPIN_MAX_US. At exactly eight the rounding covers all eight, which errs on the long side. The existing rule for a history that is not yet full stays as it is.

There is one more way in which the spin outgrows its bounds. The loop in exact runs until the deadline, whatever time is left. If the poll fails with something other than EINTR, the sleep returns false at once and the whole remaining delay is spun, even during a hold. The coarse wait returns early in the same case. Falling back to sleep_on_sdl for the rest fixes both, while EINTR still returns true as it does today.

The end of sleep_on_sdl has a smaller version of the same fault. Its last sleep_until may end on any signal, as the header says, and the function then returns false with up to about three milliseconds left. I repeat the sleep until the clock reaches wake_us or a stop is requested, and return stop_requested(). A stop in that stretch now ends the wait directly instead of being followed by a spin, and another signal no longer shortens a coarse wait there. The header promises a return only for input, a stop or the deadline, so callers get what they are already told.

The window passes its deadlines straight to exact and coarse, and neither signature changes. The class declaration does not change either: learn_lateness and spin_us keep their parameters, and the arithmetic goes into small constexpr functions local to the file. In exact, the check that the clock has reached wake before learning stays, because it also guards the unsigned subtraction.

The arithmetic can be pinned at compile time: 29 of 32 covered, eight of eight covered, 80 ms for the first hold and the maximum from the fourth. A unit test can cover the fallback sleep. Without a watched connection, a handled signal that requests no stop, arriving shortly before a coarse deadline, must not make the wait return before that deadline. The hold itself depends on real scheduling, so a timing test for it would probably be unreliable, and I would leave it to the compile-time checks.

@@ -20,10 +20,14 @@
 namespace {
 
 // The last stretch of a delay is spun, no sleep is that exact. It is as long as most of
-// the recent sleeps (nine in ten) have woken late, plus a margin, within these bounds. A
-// wake-up later than that is the thread put aside on a busy machine: a longer spin would
-// not help there, it would only burn the time slice and be put aside again.
-constexpr int LATENESS_COVERED = 29;  // of LATENESS_SAMPLES
+// the recent ordinary sleeps (nine in ten) have woken late, plus a margin, within these
+// bounds. A wake-up much later than that is no ordinary one but the thread put aside on a
+// busy machine: it is left out here, for a longer spin would not help there, it would only
+// burn the time slice and be put aside again.
+constexpr int COVERED_PERCENT = 90;
+// With fewer ordinary sleeps than this among the recent ones they say too little, and the
+// spin is the longest.
+constexpr int ORDINARY_SLEEPS_MIN = 8;
 constexpr uint64_t SPIN_MIN_US = 20;
 constexpr uint64_t SPIN_MAX_US = 300;
 constexpr uint64_t SPIN_MARGIN_US = 20;
@@ -32,7 +36,13 @@
 // one that only slept. A wake-up or a gap in the spin this long says so, and delays then
 // sleep to the deadline itself, spinning not at all, until none has been seen for a while.
 constexpr uint64_t PUT_ASIDE_US = 500;
-constexpr uint64_t BUSY_HOLD_US = 5000000;
+// How long that while is depends on how often it has happened among the recent sleeps. Once
+// may be a passing disturbance on an idle machine, and the spin is soon back; each further
+// time makes the hold this many times longer, up to the longest, which a machine that is
+// busy all the time reaches at the fourth.
+constexpr uint64_t BUSY_HOLD_FIRST_US = 80000;
+constexpr uint64_t BUSY_HOLD_GROWTH = 4;
+constexpr uint64_t BUSY_HOLD_MAX_US = 5000000;
 // Timer slack of the thread that waits, in nanoseconds: the kernel's default 50 us would
 // let every sleep end that much late.
 constexpr unsigned long TIMER_SLACK_NS = 1000;
@@ -80,6 +90,31 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// Whether a wake-up this late, or a gap in the spin this long, is the thread put aside.
+constexpr bool put_aside(uint64_t late_us) {
+    return late_us >= PUT_ASIDE_US;
+}
+
+// How many of `count` ordinary sleeps the spin makes up for, rounded up: with few of them
+// it is all.
+constexpr int sleeps_covered(int count) {
+    return (count * COVERED_PERCENT + 99) / 100;
+}
+static_assert(sleeps_covered(32) == 29);
+static_assert(sleeps_covered(ORDINARY_SLEEPS_MIN) == ORDINARY_SLEEPS_MIN);
+
+// How long delays do without the spin when the thread has been put aside `times` times
+// among the recent sleeps, the latest included.
+constexpr uint64_t busy_hold_us(int times) {
+    uint64_t hold = BUSY_HOLD_FIRST_US;
+    for (int i = 1; i < times && hold < BUSY_HOLD_MAX_US; i++) hold *= BUSY_HOLD_GROWTH;
+    return std::min(hold, BUSY_HOLD_MAX_US);
+}
+static_assert(busy_hold_us(1) == BUSY_HOLD_FIRST_US);
+static_assert(busy_hold_us(3) < BUSY_HOLD_MAX_US);
+static_assert(busy_hold_us(4) == BUSY_HOLD_MAX_US);
+static_assert(busy_hold_us(32) == BUSY_HOLD_MAX_US);
+
 }  // namespace
 
 void sleep_until(uint64_t deadline_us) {
@@ -111,15 +146,14 @@
         if (sleep_for_input(wake)) return;
         const uint64_t woke = host_now_us();
         // A sleep cut short says nothing of how late it wakes.
-        if (woke >= wake) {
-            learn_lateness(woke - wake);
-            if (woke - wake >= PUT_ASIDE_US) busy_until_us_ = woke + BUSY_HOLD_US;
-        }
+        if (woke >= wake) learn_lateness(woke - wake);
     }
     uint64_t last = host_now_us();
     while (last < deadline_us) {
         const uint64_t now = host_now_us();
-        if (now - last >= PUT_ASIDE_US) busy_until_us_ = now + BUSY_HOLD_US;
+        // A long gap in the spin counts like a sleep that woke as late: both are the
+        // thread put aside, and how often that happens decides how long the spin rests.
+        if (put_aside(now - last)) learn_lateness(now - last);
         last = now;
     }
 }
@@ -129,19 +163,32 @@
     sleep_for_input(deadline_us);
 }
 
+// Takes in how late a sleep woke, or how long a gap in the spin was. When that was the
+// thread put aside, delays stop spinning for a while, the longer the more often it has
+// happened lately.
 void PreciseWait::learn_lateness(uint64_t late_us) {
     lateness_us_[lateness_next_] = late_us;
     lateness_next_ = (lateness_next_ + 1) % LATENESS_SAMPLES;
     lateness_count_ = std::min(lateness_count_ + 1, LATENESS_SAMPLES);
+    if (!put_aside(late_us)) return;
+    const int times = static_cast<int>(
+        std::count_if(lateness_us_, lateness_us_ + LATENESS_SAMPLES, put_aside));
+    // A short hold never cuts off a longer one that still runs.
+    busy_until_us_ = std::max(busy_until_us_, host_now_us() + busy_hold_us(times));
 }
 
 uint64_t PreciseWait::spin_us() const {
     if (host_now_us() < busy_until_us_) return 0;
     if (lateness_count_ < LATENESS_SAMPLES) return SPIN_MAX_US;
-    uint64_t sorted[LATENESS_SAMPLES] = {};
-    std::copy(lateness_us_, lateness_us_ + LATENESS_SAMPLES, sorted);
-    std::nth_element(sorted, sorted + LATENESS_COVERED - 1, sorted + LATENESS_SAMPLES);
-    return std::clamp(sorted[LATENESS_COVERED - 1] + SPIN_MARGIN_US, SPIN_MIN_US, SPIN_MAX_US);
+    // Only the ordinary sleeps say how long a spin is of use.
+    uint64_t ordinary[LATENESS_SAMPLES] = {};
+    uint64_t* const end = std::remove_copy_if(lateness_us_, lateness_us_ + LATENESS_SAMPLES,
+                                              ordinary, put_aside);
+    const int count = static_cast<int>(end - ordinary);
+    if (count < ORDINARY_SLEEPS_MIN) return SPIN_MAX_US;
+    uint64_t* const covered = ordinary + sleeps_covered(count) - 1;
+    std::nth_element(ordinary, covered, end);
+    return std::clamp(*covered + SPIN_MARGIN_US, SPIN_MIN_US, SPIN_MAX_US);
 }
 
 // Sleeps until input is pending or the monotonic clock reaches `wake_us`; true when it
@@ -160,7 +207,9 @@
         const int stop_fd = stop_signal_fd();
         pollfd fds[3] = {{x_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         const int n = ::poll(fds, stop_fd >= 0 ? 3 : 2, -1);
-        if (n < 0) return errno == EINTR;
+        // When the poll itself fails, the rest is slept another way: returning now would
+        // leave all of it to the exact wait's spin, and end a coarse wait early.
+        if (n < 0) return errno == EINTR || sleep_on_sdl(wake_us);
         // The timer's wake-up ends the sleep at once, whatever else came with it: a look
         // at the window system now (a pump, tens of microseconds, and on a busy machine
         // the thread put aside after it) would make the delay late. Input that came is
@@ -179,7 +228,8 @@
 }
 
 // Without a connection to watch: SDL's own wait, which counts in whole milliseconds and
-// may wake one early, then the absolute sleep for the rest.
+// may wake one early, then the absolute sleep for the rest. True when it ended for an event
+// or a stop request; otherwise the clock has reached `wake_us`.
 bool PreciseWait::sleep_on_sdl(uint64_t wake_us) {
     for (;;) {
         const uint64_t now = host_now_us();
@@ -191,6 +241,8 @@
             return true;
         if (stop_requested()) return true;
     }
-    sleep_until(wake_us);
-    return false;
-}
+    // Any signal ends the absolute sleep. Unless it asks for a stop, the rest is slept too,
+    // not handed to the exact wait as a longer spin.
+    while (!stop_requested() && host_now_us() < wake_us) sleep_until(wake_us);
+    return stop_requested();
+}
